The auto-marker tests replay just one entry, 1:30 of the RQ list, at one video time. Nothing shows that an entry of the CQ list sets its own marker during a replay, or that entries kept for another video stay silent. The tests also never go back to an earlier document, so a write there that loses the document's other list would go unnoticed. Please cover these cases, and make it easy for a test to move the video to a given time. A mix-up between lists or videos would put wrong questions into a running test.

The replay is checked in one spot today. The test stores 89.75 in `hub.video.lastVideoTime`, advances the clock by 1100 ms, sends `MX_INFO_TIME_VIDEO` to `ld` and expects `MarkerCount(-4)` to be 1. That proves that the RQ entry 1:30, which means 90 s, fires when the video is a quarter of a second before it. It says nothing about marker -5, which goes with the CQ list, and nothing about times at which no marker may appear.

The second gap concerns documents. The existing test moves from the first document to the second and confirms that the stored text of the first stays `abc;;1:/1:30;2:5`. It stops there, without making the first document current again. `SetAutoMarkers` is declared to replace one part of the current document's stored lists and to reload both lists from the store. Going back and writing only RQ exercises exactly that, because at that point the lists in use still belong to the second document.

A replay step always takes the same three statements, and the new cases need three more such steps. I put them into a fixture helper, `PlayTo(double seconds)`, which stores the time, advances the clock by 1100 ms and sends the event, in the same order as now. The existing check at 89.75 uses it too, so its result does not change. Repeating the statements would also work, but the times, which are what matters in these cases, would be hard to pick out. I keep the 1100 ms inside the helper instead of making it a parameter, since none of these cases needs a different step.

For the return to the first document I extend the existing test, because the state it has built up is the interesting one. The first document holds `abc;;1:/1:30;2:5` and the second holds `1:5/0:10`. After `SetDocument(first)` and a write of `3:0` to RQ, the first entry must be `abc;;1:/3:0`. If the write took its CQ part from the lists of the second document instead, the stored text would begin with `1:5`, and the check would fail. `Read(MX_INFO_AUTO_MARKERS_CQ)` must give `0:0;0:1` again, the normalised form of `abc;;1:`, and the second document must still hold `1:5/0:10`. I switch recording off before this, so that the case is about writing alone.

The replay across documents gets a test of its own, because it needs a freshly started question test with no marker set yet. The first document has CQ 0:10 and RQ 0:20, and the second has only CQ 45. With the second one current, 9.75 s and 19.75 s are each 0.25 s away from an entry of the other document, which is within the 0.3 s that the existing test names. Both counts must therefore stay 0. If the lists of the first document were still in use, `MarkerCount(-5)` would already be 1 after 9.75 s.

At 44.75 s the entry 45 is due, so `MarkerCount(-5)` becomes 1 while `MarkerCount(-4)` stays 0. That last check pins down that a CQ entry opens a CQ question and not an RQ one. It also keeps the two silent steps honest: without a marker that does appear, a replay that never ran would pass them as well.

I let the video time only grow, and I replay a single entry in the new test. Setting a second marker while the question from the first is still open probably touches rules about open questions that have nothing to do with the lists. The expected counts should not depend on those rules, so I leave that combination out.

The cases need only the fixture, the marker variables and `MarkerCount`, all of which the existing auto-marker test already uses, so no new include is required. Every check that is there now stays as it is.

@@ -60,6 +60,14 @@
             // together.
             ld.AddAnswer(marker == -4 ? L"RQ" : L"CQ", reaction, 100 + reaction, 0);
         }
+    }
+
+    // Moves the video to the given time and tells the question test of it, which replays the auto
+    // markers that are due there. The clock moves on by 1.1 s with every call.
+    void PlayTo(double seconds) {
+        hub.video.lastVideoTime.store(seconds);
+        Advance(1100);
+        ld.OnInfoEvent(MX_INFO_TIME_VIDEO);
     }
 
     MemoryReg reg;
@@ -99,9 +107,7 @@
     ASSERT_TRUE(ld.StartTest());
     // The entry 1:30 of the RQ list means 90 s, so the replay must set a marker -4 here, which the
     // count below confirms.
-    hub.video.lastVideoTime.store(89.75);
-    Advance(1100);
-    ld.OnInfoEvent(MX_INFO_TIME_VIDEO);
+    PlayTo(89.75);
     EXPECT_EQ(ld.MarkerCount(-4), 1);
 
     Write(MX_INFO_AUTO_MARKERS_CQ, L"1:2:3");
@@ -129,9 +135,35 @@
     // The first document's entry must not change, since recording follows the document that is
     // current at that moment.
     EXPECT_EQ(Stored(first), L"abc;;1:/1:30;2:5");
+    // Back at the first document, a new RQ list joins the CQ text stored there, not the CQ list of
+    // the second document, which was in use until now.
+    ld.autoMarkersOn.store(0);
+    SetDocument(first);
+    Write(MX_INFO_AUTO_MARKERS_RQ, L"3:0");
+    EXPECT_EQ(Stored(first), L"abc;;1:/3:0");
+    EXPECT_EQ(Read(MX_INFO_AUTO_MARKERS_CQ), L"0:0;0:1");
+    EXPECT_EQ(Stored(second), L"1:5/0:10");
     // Without a document there is still a usable key, and a bare file name is its own key.
     EXPECT_EQ(CMxExLD::AutoMarkerKey(L""), L"*null");
     EXPECT_EQ(CMxExLD::AutoMarkerKey(L"clip.avi"), L"clip.avi");
+}
+
+TEST_F(QuestionAnalysis, TheReplayUsesTheListsOfTheCurrentDocument) {
+    SetDocument(L"C:\\videos\\a\\clip.avi");
+    Write(MX_INFO_AUTO_MARKERS_CQ, L"0:10");
+    Write(MX_INFO_AUTO_MARKERS_RQ, L"0:20");
+    SetDocument(L"/videos/b/clip.avi");
+    Write(MX_INFO_AUTO_MARKERS_CQ, L"45");
+    ASSERT_TRUE(ld.StartTest());
+    // Both times are within 0.3 s of an entry, but of the document that is no longer current.
+    PlayTo(9.75);
+    EXPECT_EQ(ld.MarkerCount(-5), 0) << "a CQ entry of the other document";
+    PlayTo(19.75);
+    EXPECT_EQ(ld.MarkerCount(-4), 0) << "an RQ entry of the other document";
+    // The entry of the current document is due, and it sets the marker of its own list.
+    PlayTo(44.75);
+    EXPECT_EQ(ld.MarkerCount(-5), 1);
+    EXPECT_EQ(ld.MarkerCount(-4), 0) << "a CQ entry opens no RQ question";
 }
 
 TEST_F(QuestionAnalysis, StatisticsBlocksOfTheThreeWindowsArriveWhole) {
